When a later launch passes its documents to the running instance, some get lost or collide. Messages that arrive together in one read are treated as a single message, so valid requests disappear. A file that arrives while an earlier one is asking a modal question is opened on top of that question. The sender can also report success after only part of its message was written. Every complete message should count, and requests should be handled one at a time in arrival order. A request repeated while still waiting should be handled once, in its latest position. Requests still waiting when the application closes should be dropped.

The receiving side keeps one buffer per connection and appends whatever `readAll()` returns. It then looks only at the last byte of that buffer. If the byte is a carriage return, the whole buffer is taken as one message, and if the first byte is not a line feed, all of it is thrown away. That is right only when each message happens to arrive in a read of its own, and a stream socket does not promise that.

Suppose the new-document message, "\n\n\r", and a file message, "\nfile:///tmp/a.r\r", arrive in one read. The buffer then holds 20 bytes, begins with a line feed and ends with a carriage return, so both checks pass. `OtherInstanceFilePathReceived` gets the 20 bytes as one message. What lies between the outer line feed and carriage return is neither a new-document request nor a file URL, so most likely nothing happens for either request.

The second case loses a valid message through no fault of its own. If a connection sends "file:///tmp/a.r\r" without the leading line feed and then the correct "\nfile:///tmp/a.r\r", the outcome depends on timing. In two reads, the first is dropped and the second is acted on. In one read, the buffer starts with an "f" and both are dropped. The existing instance tests send just this pair on one connection, so they too depend on how the reads fall.

The cure is to let each carriage return end a frame, wherever it stands in the buffer. `TakeCompleteFrames` cuts the buffer after every carriage return, gives back the pieces in order and leaves the unfinished tail in `data`. The file payload is an encoded URL, so a raw carriage return cannot be part of it. The first example now yields a frame of 3 bytes and a frame of 17 bytes, and both are queued. In the second example the first frame is dropped for its missing line feed, and the second one is queued whether it came in the same read or not.

The other weakness is in how a message is acted on. Every message gets its own zero timer, for the good reason given in the comment there: opening a file may ask a modal question, and the socket may be deleted inside that question's loop. But the same loop also runs the timers of later messages. If the first file is waiting for an answer and a second one arrives, the second is opened in the middle of the first, and may put its own question on top.

So the messages need a queue and a mark that one of them is being handled. The class declaration lives in a header that other code includes, and I want to leave it as it is. The queue belongs to the listening socket anyway, so I derive `HandOverServer` from `QLocalServer` and let `StartListening` create that. The existing `std::unique_ptr<QLocalServer>` can own it, because `QObject` has a virtual destructor. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A simple loop over the frames inside the `readyRead` handler would not do. It would bring back the problem that the zero timer solves, and it would do nothing about messages from other connections, which arrive in the nested loop. `ScheduleNext` therefore keeps the zero timer, but starts one only when `pBusy` is false and something is waiting. `pBusy` stays true from the scheduling until the message has been dealt with, including any modal loop inside it.

The place of the guard matters. `Guard::Run` shows a failure itself and lets no exception through, so I put it around the action alone and reset `pBusy` after it returns. A message that fails still lets the next one run, and the next one also waits until the failure box is dismissed. Had I scheduled the next message from a scope guard inside the guarded call, that box would open with a timer already pending, and the overlap would return there.

Waiting has a side effect I want to handle at once. A user who sees nothing happen behind an open question will probably launch the same file again, perhaps several times. Without care, each launch would be worked off later, with the same question each time. `Enqueue` therefore removes an equal waiting message before it appends the new one. With B and C waiting, another B leaves C and then B, so the file asked for last is still handled last. A message that is already being handled is no longer in the list, so a new request for that file is kept.

Closing needs a matching step. `Event_Close` closes the server today, but that says nothing about messages already received, and with a queue they can wait much longer than one turn of the event loop. I drop them there and also clear `pOtherInstanceData`. The data handler returns early for a socket without a buffer, so a sender that is still connected cannot put anything into the queue after the close. If the close happens while a message is being handled, `ActOnNext` finds an empty list afterwards and schedules nothing.

An ordinary disconnect must not have that effect. `OtherInstanceSocketError` removes the connection's buffer, and by then its complete messages have moved to the server's queue, where they no longer depend on the socket. Only an unfinished tail goes with the buffer, which is what should happen to a message that was cut off. I note this in the comment there, because the difference is easy to miss.

On the sending side, `SendHandOver` calls `waitForBytesWritten` once and takes a true result as proof that the message is out. That call may return as soon as some of the buffered data has been written. The later wait for the disconnect has its result ignored, so a hand-over with a missing end can still count as a success. The callers end the program with a message only when they get false, so a false success means the document is silently lost.

I now wait until `bytesToWrite()` is 0, with one `QDeadlineTimer` of `waitMs` over all the write waits, so that a slow receiver cannot stretch the writing by a full wait per piece. A failed wait returns false at once, and the socket's destructor closes the connection. The part already sent lacks its carriage return, so the running instance never acts on it. The bytes of a message are unchanged, so instances with and without this behaviour still understand each other. I leave the connecting step alone, because an absent server should be reported as promptly as now.

Tests should write two messages with a single write and expect both results in order, then one message plus half of another, with the rest sent later. For the queue, a test application can run a nested event loop while it opens the first file, receive a second file inside that loop, and check that the second opens only after the first call has returned. The same arrangement can show that a repeated waiting file opens once and that `Event_Close` inside the loop leaves the waiting files unopened. The order I promise is the order in which complete messages are read; for separate connections that become readable together, it is up to the event loop.

@@ -7,6 +7,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/RuntimeException.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,10 +17,81 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Takes the complete frames off the front of the bytes one connection has
+// sent so far, in their order. A frame ends with its carriage return, which
+// no payload holds; the start of a frame still on its way stays in `data`
+// for the next call.
+QList<QByteArray> TakeCompleteFrames(QByteArray& data) {
+  QList<QByteArray> frames;
+  qsizetype start = 0;
+  qsizetype end = data.indexOf(kCarriageReturn);
+  while (end >= 0) {
+    frames.append(data.mid(start, end - start + 1));
+    start = end + 1;
+    end = data.indexOf(kCarriageReturn, start);
+  }
+  data.remove(0, start);
+  return frames;
+}
+
+// The socket of the running instance together with the messages it has
+// received and not acted on yet. They are acted on one at a time, in the
+// order they came: opening a file may ask a modal question, and a message
+// that arrives inside its loop waits until that file is dealt with.
+class HandOverServer : public QLocalServer {
+ public:
+  using Action = std::function<void(const QByteArray& message)>;
+
+  explicit HandOverServer(Action action) : pAction(std::move(action)) {}
+
+  // Adds a message at the end. It replaces an equal one that still waits, so
+  // a file launched again and again behind an open question is opened once.
+  void Enqueue(const QByteArray& message) {
+    pWaiting.removeAll(message);
+    pWaiting.append(message);
+    ScheduleNext();
+  }
+
+  // Forgets the messages not acted on yet.
+  void DropWaiting() { pWaiting.clear(); }
+
+ private:
+  // A message is acted on once the socket's signal has returned: inside the
+  // loop of a modal question the sender's disconnect deletes that socket.
+  void ScheduleNext() {
+    if (pBusy || pWaiting.isEmpty()) return;
+    pBusy = true;
+    QTimer::singleShot(0, this, [this] { ActOnNext(); });
+  }
+
+  void ActOnNext() {
+    if (!pWaiting.isEmpty()) {
+      const QByteArray message = pWaiting.takeFirst();
+      // The guard shows a failure before it returns, so the next message
+      // waits for that box too.
+      Guard::Run([this, &message] { pAction(message); });
+    }
+    pBusy = false;
+    ScheduleNext();
+  }
+
+  Action pAction;
+  QList<QByteArray> pWaiting;
+  bool pBusy = false;  // from the scheduling of a message until it is dealt with
+};
+
+// The application's socket is made by StartListening, always of this kind.
+HandOverServer& AsHandOverServer(QLocalServer& socket) {
+  return static_cast<HandOverServer&>(socket);
+}
 
 QString RefusalText(const QString& displayName) {
   return QStringLiteral("You are already running ") + displayName +
@@ -89,7 +161,8 @@
   // A leftover of an instance that ended without closing.
   QLocalServer::removeServer(path);
   if (QFile::exists(path)) QFile::remove(path);
-  pOtherInstanceSocket = std::make_unique<QLocalServer>();
+  pOtherInstanceSocket = std::make_unique<HandOverServer>(
+      [this](const QByteArray& message) { OtherInstanceFilePathReceived(message); });
   pOtherInstanceSocket->setSocketOptions(QLocalServer::UserAccessOption);
   connect(pOtherInstanceSocket.get(), &QLocalServer::newConnection, this,
           [this] { Guard::Run([this] { OtherInstanceConnection(); }); });
@@ -110,15 +183,12 @@
   if (!pOtherInstanceData.contains(socket)) return;
   QByteArray& data = pOtherInstanceData[socket];
   data.append(socket->readAll());
-  if (data.isEmpty() || data.back() != kCarriageReturn) return;  // wait for more
-  const QByteArray message = std::exchange(data, QByteArray());
-  if (message.front() != kLineFeed) return;
-  // Acted on once the socket's signal has returned: opening the file may ask
-  // a modal question, and inside its loop the sender's disconnect deletes
-  // this socket.
-  QTimer::singleShot(0, this, [this, message] {
-    Guard::Run([this, message] { OtherInstanceFilePathReceived(message); });
-  });
+  // One read may bring several messages, or the end of one and the start of
+  // the next. A frame that does not begin with a line feed is no message.
+  const QList<QByteArray> frames = TakeCompleteFrames(data);
+  for (const QByteArray& frame : frames) {
+    if (frame.front() == kLineFeed) AsHandOverServer(*pOtherInstanceSocket).Enqueue(frame);
+  }
 }
 
 void kova_Application::OtherInstanceFilePathReceived(const QByteArray& message) {
@@ -141,7 +211,8 @@
 
 void kova_Application::OtherInstanceSocketError(QLocalSocket* socket) {
   // The sender closed its end, which ends every hand-over. The server goes on
-  // listening for the next one.
+  // listening for the next one. The sender's complete messages wait in the
+  // server and are still acted on; an unfinished one goes with its buffer.
   pOtherInstanceData.remove(socket);
   socket->deleteLater();
 }
@@ -159,16 +230,23 @@
 
 namespace {
 
+// Sends one message on a connection of its own; true only when every byte of
+// it was written. What was sent before a failure lacks the carriage return,
+// so the running instance never acts on it.
 bool SendHandOver(const QString& socketPath, const QByteArray& message, int waitMs) {
   if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(waitMs)) return false;
-  const bool written = socket.write(message) == message.size();
-  const bool flushed = socket.waitForBytesWritten(waitMs) || socket.bytesToWrite() == 0;
+  if (socket.write(message) != message.size()) return false;
+  // One wait may end with only a part of the message written.
+  const QDeadlineTimer deadline(waitMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
-  return written && flushed;
+  return true;
 }
 
 }  // namespace
@@ -203,7 +281,13 @@
     pCheckForAppUpdatesNeededTimer.reset();
   }
   Close();
-  if (pOtherInstanceSocket) pOtherInstanceSocket->close();
+  if (pOtherInstanceSocket) {
+    pOtherInstanceSocket->close();
+    // Nothing is opened from here on: neither the messages still waiting nor
+    // one that a connected sender completes later.
+    AsHandOverServer(*pOtherInstanceSocket).DropWaiting();
+    pOtherInstanceData.clear();
+  }
   if (!pOtherInstanceSocketFile.isNone() && !pOtherInstanceIsRunning && pOtherInstanceSocketFile.exists())
     QFile::remove(pOtherInstanceSocketFile.path());
   if (pMutex) {
